Restoring a webcam-mode camera's settings can report failure although the settings were written. On models whose clock is read after the write, a clock that cannot be read makes WM_RESTORE_CAMERA_SETTINGS answer 0 and leaves the controls without their reset. The clock offset is also computed from fields that the failed read did not deliver.

The answer should depend on the settings write alone. A successful write should give 2 and reset the controls even when the clock read fails. In that case no new clock offset should be taken, and the debug log should record the failed read.

RestoreCameraSettings uses one variable, nResult, for two different questions. It first holds what WriteToCamera returned. For a webcam whose rules have bReadsClockAfterRestore set, and whose engine has ReadCameraClock, the same variable is then overwritten with the result of the clock read. The check that follows, nResult < 1, is meant to catch a failed write, but on this path it tests the clock.

The consequence is a wrong answer about the camera. By the time the clock is read, the write has already returned 1 or more, so the settings are in the camera. If the clock read then fails, the handler returns 0 and skips ResetControlStates(TRUE). The sender, probably the firmware update window, has no way to tell this 0 from a write that never succeeded. The controls also miss the reset that belongs to a successful write.

There is a second fault in the same block. ComputeClockOffset(&info, TRUE) runs straight after the clock read without looking at its result. With TRUE, the offset is taken from the clock fields of the record, on the understanding that they were read from the camera just now. After a failed read that is not so: the fields probably still hold values from before the write. The handler has deliberately set m_bClockOffsetValid to FALSE before writing, and this call can make an offset valid again that rests on no fresh reading.

Two example inputs show the difference. Take a webcam model that reads its clock after a restore, with WriteToCamera returning 1 and ReadCameraClock returning 0. Under the present lines nResult goes from 1 to 0, the offset is computed anyway, the display flag returns to TRUE, and the handler answers 0 without resetting the controls. Under the new lines nResult stays 1, no offset is computed, one line goes to the debug log, the controls are reset and the answer is 2.

The second input is the same model with WriteToCamera returning 0. The present lines skip the clock read, switch the display flag back on and answer 0. The new lines do exactly the same, because the clock step still depends on nResult >= 1. When both calls return 1, the offset is computed and the answer is 2, as it is today.

I considered keeping the block as it is and only adding a second local variable for the clock result. That would correct the answer, but the block would then mix the write result, the model rules, the optional engine operation and the clock result in nested conditions. I prefer a small helper, SyncClockAfterRestore, which takes the dialog and the engine row and returns nothing. With a void return, the clock cannot leak into the restore's answer again, and nResult can become const.

The helper looks the rules up itself, since no other line of the restore needs them once the clock step has moved out. It leaves early when there are no rules, when the model does not ask for the reading, or when the engine has no ReadCameraClock, which are the conditions the present block tests. It is called while m_bShowCameraClock is still FALSE, so the display remains off during the reading as it does now. The flag is set to TRUE afterwards in every webcam case, whatever the write and the reading gave.

When the reading fails, I leave m_bClockOffsetValid as the handler set it before the write, which is FALSE. This is not a new state for the rest of the dialog: a failed write, or a webcam model that does not read its clock after a restore, already leaves the handler with an invalid offset and the display switched on. I do not try the read a second time. How often an engine retries and how long it waits is probably its own affair, and a repeat here would delay the answer about settings that are already written.

Since the answer no longer carries the clock failure, it needs some other trace, otherwise it would vanish silently. A line in the debug log with the returned number is enough, and it follows the way the RemoveDrive result is logged. I do not want a message box here, because the restore itself has succeeded. The comment above the handler also has to say that an unread clock does not change the 2, and the old remark that a failed read turns the whole restore into 0 has to go.

A test should pin down the failing clock first: with a write result of 1 and a clock result of 0, it should expect an answer of 2, m_bClockOffsetValid still FALSE and m_bShowCameraClock TRUE. A negative clock result should behave like 0. A second case with a failed write should expect 0 and no call of ReadCameraClock. A third, with both calls successful, should confirm that the offset is still taken from the fresh reading. I still have to check whether an existing test expects the old 0 after a failed clock read.

@@ -170,8 +170,28 @@
   return pRow->ReadFromCamera(pDlg->MakeEngineCall(), &pDlg->m_profileSaved) >= 1 ? 1 : 0;
 }
 
+// Takes a webcam's clock anew after its settings were written, for the models whose rules ask for
+// it. The settings are in the camera by then, so a clock that cannot be read is only logged: it
+// says nothing about the restore, and the caller gets no result to mistake for one.
+void SyncClockAfterRestore(CKavrinDlg* pDlg, const EngineRow& row) {
+  CameraInfo& info = pDlg->m_CameraInfo;
+  const ModelRules* pRules = FindModelRules(info.nCameraType);
+  if (!pRules || !pRules->bReadsClockAfterRestore || !row.ReadCameraClock) return;
+  const int nResult = row.ReadCameraClock(pDlg->MakeEngineCall());
+  if (nResult < 1) {
+    // The record's clock fields are not a fresh reading, so no offset is taken from them; the
+    // offset stays invalid, as the restore left it before the write.
+    CString strLine;
+    strLine.Format(L"ReadCameraClock() returned %d after the restore", nResult);
+    pDlg->WriteLog(strLine);
+    return;
+  }
+  pDlg->ComputeClockOffset(&info, TRUE);
+}
+
 // lParam is the address of a CString whose first character names the drive. Returns 2 after a
-// successful write and control reset, and 0 in every other case.
+// successful write and control reset, whether or not a webcam's clock could be read afterwards,
+// and 0 in every other case.
 LRESULT RestoreCameraSettings(CKavrinDlg* pDlg, LPARAM lParam) {
   const CString strDrive = TextArgument(lParam);
   if (pDlg->m_strDrive.IsEmpty()) pDlg->SelectDriveByText(strDrive);
@@ -200,18 +220,14 @@
     pDlg->m_bShowCameraClock = FALSE;
     pDlg->m_bClockOffsetValid = FALSE;
   }
-  int nResult = pRow->WriteToCamera(call, &profile);
-  const ModelRules* pRules = FindModelRules(info.nCameraType);
+  const int nResult = pRow->WriteToCamera(call, &profile);
   if (bWebcam) {
-    // After a successful write, a clock read may follow, and its result replaces nResult. A failed
-    // read therefore turns the whole restore into 0.
-    if (nResult >= 1 && pRules && pRules->bReadsClockAfterRestore && pRow->ReadCameraClock) {
-      nResult = pRow->ReadCameraClock(pDlg->MakeEngineCall());
-      pDlg->ComputeClockOffset(&info, TRUE);
-    }
+    // After a successful write, a clock read may follow while the clock display is still off.
+    if (nResult >= 1) SyncClockAfterRestore(pDlg, *pRow);
     // The clock display is switched back on whatever the outcome.
     pDlg->m_bShowCameraClock = TRUE;
   }
+  // The write alone decides the answer; a clock that could not be read does not change it.
   if (nResult < 1) return 0;
   pDlg->ResetControlStates(TRUE);
   return 2;
